Running a command checks that the stack holds the arguments its record declares, but nothing checks that the handler leaves the declared number of results. A wrong output count in the command table therefore goes unnoticed. I want an opt-in check for people working on commands. KOR_CHECK_COUNTS in the environment is either "all" or blank-separated command names. A covered command that finishes normally at the wrong depth should name itself on standard error and stop the program. Only plain commands with fixed, nonzero inputs and fixed outputs are covered. Listed words that cannot be checked should be reported. Unset, nothing changes.

Instruction::execute uses only half of what a command record promises. It reads cmd->inputs(), and when that count is neither OP::VARIABLE nor zero it compares it with the depth of cx.main and fails with ERR_TOO_FEW_ARGS if the stack is too short. After that it returns whatever cmd->handler(cx) returns. The record also declares outputs(), and execute never looks at it, so a handler that leaves one entry too many or too few still reports NORMAL.

That matters beyond this one function. The builder of compiled programs declares emit_tracked, which emits a needed depth check and then updates a known stack depth, using the record's count for inputs. It probably uses the declared outputs in the same update. If so, a wrong count in the table makes the compiler believe in levels that do not exist, and the symptom appears some instructions later, in a command that is itself correct. Catching the mismatch at the command that causes it is far cheaper.

Take a command declared with 2 inputs and 1 output, run at depth 3. The depth afterwards should be 3 - 2 + 1, which is 2. Suppose its handler forgets to drop its arguments and only pushes the result, so the depth becomes 4. Today execute passes the depth check, calls the handler and returns NORMAL, and the two stale entries stay on the stack. With KOR_CHECK_COUNTS=all, the same run prints the command's shown name, the counts 2 and 1, the depths 3 and 4 and the expected depth 2, and then goes to kor_error with EINVAL.

I keep the check off by default. A user who merely runs a program should not lose the shell because of a table mistake, and operand execution should not pay for a diagnostic that few people need. The display record carried by the context has flag bits, but those are user-visible display and behaviour settings, and a new flag would have to be declared in another header. An environment variable fits a developer's switch and needs nothing from any other file.

The variable accepts names as well as "all", because somebody working on one handler wants to watch that handler without being stopped by a questionable record elsewhere. I look names up with OP::find and allow aliases, so the lower-case spelling of a command works too. Internal instructions cannot be found that way, so they are covered only by "all". A word that finds no command, or finds one whose counts cannot be checked, gets a line on standard error. Otherwise a typing error would look exactly like a clean run.

The arithmetic holds only when the record alone determines the change in depth. A count of OP::VARIABLE on either side rules that out. I also leave out commands with zero inputs. Some of them may clear or exchange the whole stack, in which case the declared counts would say nothing useful about the new depth. This costs coverage of commands that simply push a value, but false alarms would make the switch useless. Structure keywords are excluded through the record's kind, since their handlers deal with program flow, and interactive commands are excluded by the same test.

The condition on inputs is the one execute already uses for its depth check, and I want both places to share it rather than repeat it. The sharing also has a safety purpose: the expected depth subtracts the input count from an unsigned depth, and that cannot wrap only because execute has already established that at least that many entries exist. With one helper deciding both, the two conditions cannot drift apart.

Only a NORMAL status is judged. After ERROR the arguments may have been put back or may be partly consumed, and the other statuses, such as HALT or EXIT, do not mean that the command completed in the ordinary way. In all those cases execute returns the status untouched, as it does now. The depth before the call is taken after the argument check and after save_last_args, immediately before the handler, so it describes exactly what the handler was given.

One detail concerns lifetime. A handler might release the program that holds the very operand being executed, so reading cmd through this after the call is a risk the present code does not take, because it returns straight away. I therefore bind a reference to the record at the start of execute and use only that, the context and locals once the handler returns. Records of real commands live in the static table, so the reference stays good.

For the failure itself I prefer kor_error to cx.fail. A language error can be caught by a Try in the user's program, which would hide a fault in the command table. The unit tests already expect Instruction::create to exit with EINVAL for a bad record, and a record that disagrees with its handler is the same sort of fault. Since the kor_error arguments have no room for the command name or the depths, those go to standard error first.

The environment is read once, when the first plain instruction or structure keyword reaches its handler, and kept in a function-local static. Scanning the environment for each operand of a loop would be wasteful. The consequence is that changing the variable later in the same process has no effect, so a test has to set it before any command runs, most simply in a test program of its own.

Such a test should pin down several outcomes. A record with a deliberately wrong output count exits with EINVAL under "all" and returns NORMAL with the variable unset. A correct record returns NORMAL under "all", and a handler returning ERROR at an odd depth is passed through. An unknown word produces its line and does not stop the run. Before anybody relies on "all", the table also has to be checked for fixed counts that are only nominal, because those commands would stop the program too.

@@ -4,11 +4,19 @@
  * command record. An Instruction runs by checking stack depth and then calling the record's
  * handler. A Structure also carries two link words; an Interactive carries two handler words
  * looked up by the command's name.
+ *
+ * With KOR_CHECK_COUNTS in the environment ("all", or command names with blanks between them), a
+ * handler that does not leave the number of results its record declares is fatal.
  */
 #include "kor/Instruction.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kor/Context.h"
 #include "kor/Sequence.h"
@@ -16,6 +24,61 @@
 #include "kor/kor_error.h"
 
 namespace OBJ {
+
+namespace {
+
+// Whether a command takes a fixed number of arguments, at least one.
+bool takes_fixed(const OP::Command &rec) {
+  return rec.inputs() != OP::VARIABLE && rec.inputs() != 0;
+}
+
+// Whether the change of depth follows from the record alone. Commands without inputs are left
+// out, since they may clear or exchange the whole stack.
+bool has_fixed_counts(const OP::Command &rec) {
+  return rec.kind() == OP::INSTR && takes_fixed(rec) && rec.outputs() != OP::VARIABLE;
+}
+
+// The commands that KOR_CHECK_COUNTS selects; none when it is unset.
+struct CountChecks {
+  bool all = false;
+  std::vector<const OP::Command *> named;
+
+  CountChecks() {
+    const char *value = std::getenv("KOR_CHECK_COUNTS");
+    std::istringstream words(value ? value : "");
+    for (std::string word; words >> word;) {
+      if (word == "all") {
+        all = true;
+        continue;
+      }
+      const OP::Command *rec = OP::find(word.c_str(), word.size(), true);
+      if (rec && has_fixed_counts(*rec))
+        named.push_back(rec);
+      else
+        std::fprintf(stderr, "KOR_CHECK_COUNTS: %s is not a command with fixed counts\n",
+                     word.c_str());
+    }
+  }
+
+  bool covers(const OP::Command &rec) const {
+    if (all) return has_fixed_counts(rec);
+    for (const OP::Command *c : named)
+      if (c == &rec) return true;
+    return false;
+  }
+};
+
+// Fatal unless the depth changed by the counts in the record. `before` is at least the input
+// count, because `execute` has checked it.
+void require_counts(const OP::Command &rec, size_t before, size_t after) {
+  size_t expected = before - rec.inputs() + rec.outputs();
+  if (after == expected) return;
+  std::fprintf(stderr, "%s: %u in, %u out, but depth %zu became %zu, not %zu\n", rec.shown(),
+               rec.inputs(), rec.outputs(), before, after, expected);
+  kor_error(EINVAL, "Instruction", __LINE__, "Instruction::execute");
+}
+
+} // namespace
 
 Operand *Instruction::create(const OP::Command &rec, OperandPool *pool) {
   switch (rec.kind()) {
@@ -67,16 +130,25 @@
 std::string Instruction::name() const { return cmd && cmd->display ? cmd->display : typeName(); }
 
 EXEC::Status Instruction::execute(KOR::Context &cx) {
-  uint32_t n = cmd->inputs();
+  // The handler may drop this operand, so after the call only the record is used.
+  const OP::Command &rec = *cmd;
+  uint32_t n = rec.inputs();
   // The depth check is skipped for variable or zero inputs. For example, n = 2 with a depth of 1
   // fails before the handler runs, so the last arguments are saved only once they are known to
   // exist.
-  if (n != OP::VARIABLE && n != 0) {
+  if (takes_fixed(rec)) {
     KOR::Stack &s = cx.main;
     if (s.depth() < n) return cx.fail(this, KOR::ERR_TOO_FEW_ARGS, 0, false);
     if (cx.format.flags2 & KOR::DisplayFormat::SAVE_LAST) cx.save_last_args(n);
   }
-  return cmd->handler(cx);
+  // The environment is read once, when the first command gets here.
+  static const CountChecks checks;
+  if (!checks.covers(rec)) return rec.handler(cx);
+  size_t before = cx.main.depth();
+  EXEC::Status status = rec.handler(cx);
+  // Any other status may leave the arguments restored or partly consumed.
+  if (status == EXEC::NORMAL) require_counts(rec, before, cx.main.depth());
+  return status;
 }
 
 Operand *Structure::clone(OperandPool *pool) const {
